The event stream test in PlantServerTest takes each server-sent event apart by hand in three places. Two of them use a bare offset of 6, and the opening event searches for its data line instead. Have the test read every event and its JSON in the same way, so that the framing is described once. Every check and failure message must stay as it is.

TheStreamOpensWithThePlantAndCarriesEachChangedBoard reads the stream at three points: the opening, the update after the failure on station 1, and each event of the burst. Each point calls c.readUntil("\n\n"), cuts off the text before the JSON, trims the rest and passes it to QJsonDocument::fromJson. The cut is written in two ways. The opening looks for "data: " and adds 6, because a retry line comes first. The other two call mid(6) directly, which is right only when the event begins with "data: ". The number 6 is explained only at the opening.

I want one fixture helper, nextEvent, that reads the next event and returns both its raw text and its JSON object. Returning only the object would be shorter, but the test needs the raw bytes: it asserts the prefix of the opening and of the update, and it tells a missing event from one without boards by checking for empty text. Moving those assertions into the helper is also possible, but a fatal gtest assertion cannot stand in a function that returns a value, and a non-fatal one would let the burst loop go on after a read that timed out. So the assertions stay in the test body, and a structured binding keeps the names opening, all, update, changed and e.

The search used for the opening suits all three points. For "retry: 2000\ndata: {...}" the present code finds "data: " at index 12 and parses from index 18, and the helper does the same. For an update "data: {...}" the present code parses from index 6. The helper finds index 0, adds the size of the field name and also parses from index 6. Using mid(6) everywhere would not work, since on the opening it leaves " 2000" and the data line, which is not JSON, and the object comes out empty. Taking the length from the field itself also removes the bare 6.

When nothing arrives within the wait, readUntil returns an empty array. The search then gives -1, the helper leaves the object empty, and ASSERT_FALSE(e.isEmpty()) still stops the loop with its count of boards. An event without a data field gives an empty object, so it adds no board to seen but still counts in updates, as it does now. One small difference is that a burst event with another field before its data line would now be parsed, where mid(6) would probably yield nothing. The burst loop does not check the prefix today, so no check is lost.

No new test case is needed, because the existing assertions already exercise the helper on both forms of event: the opening with its retry line and the plain update. They should keep pinning the exact prefixes, the full flag, the board counts and the limit of 50 updates. The helper can be static, since it needs only the HttpConnection it is given, and it belongs beside get in the fixture, where the other way of reading an answer is.

@@ -62,6 +62,20 @@
         HttpConnection c(server->port());
         c.request(method, target);
         return c.read(method == "HEAD");
+    }
+
+    // The event stream's next event: its text as it came, and the JSON object of its data field.
+    // The opening has a retry line before that field, so the field is searched for. Both are empty
+    // when no event comes within the wait.
+    static std::pair<QByteArray, QJsonObject> nextEvent(HttpConnection& c)
+    {
+        const QByteArray field("data: ");
+        const QByteArray event = c.readUntil("\n\n");
+        const qsizetype at = event.indexOf(field);
+        QJsonObject json;
+        if (at >= 0)
+            json = QJsonDocument::fromJson(event.mid(at + field.size()).trimmed()).object();
+        return std::make_pair(event, json);
     }
 
     // The clock and the sample start at the same instant. The health test moves only the clock, so
@@ -242,12 +256,10 @@
     const HttpReply head = c.read(true);
     ASSERT_EQ(head.status, 200);
     EXPECT_TRUE(head.header("content-type").startsWith("text/event-stream"));
-    const QByteArray opening = c.readUntil("\n\n");
+    const auto [opening, all] = nextEvent(c);
     // The first event sets the client's reconnect delay (2000 ms) and then carries the whole plant
     // in a data line.
     ASSERT_TRUE(opening.startsWith("retry: 2000\ndata: ")) << opening.left(80).toStdString();
-    // The offset 6 is the length of "data: ".
-    const QJsonObject all = QJsonDocument::fromJson(opening.mid(opening.indexOf("data: ") + 6).trimmed()).object();
     EXPECT_TRUE(all.value(QStringLiteral("full")).toBool());
     EXPECT_EQ(all.value(QStringLiteral("boards")).toArray().size(), 1);
 
@@ -255,9 +267,8 @@
     sample.state->live.stations[1].status = StationStatus::Failure;
     // Only station 1's payload is published again, and the next event carries only its board.
     feed.apply(stateTopic(board, 1), sample.payload(1));
-    const QByteArray update = c.readUntil("\n\n");
+    const auto [update, changed] = nextEvent(c);
     ASSERT_TRUE(update.startsWith("data: ")) << update.toStdString();
-    const QJsonObject changed = QJsonDocument::fromJson(update.mid(6).trimmed()).object();
     const QJsonArray boards = changed.value(QStringLiteral("boards")).toArray();
     ASSERT_EQ(boards.size(), 1);
     EXPECT_FALSE(changed.value(QStringLiteral("full")).toBool());
@@ -274,11 +285,10 @@
     // The burst is 250 messages over 5 boards. The loop reads events until each board has
     // appeared, and an empty read fails the test instead of waiting forever.
     while (seen.size() < 5) {
-        const QByteArray e = c.readUntil("\n\n");
+        const auto [e, json] = nextEvent(c);
         ASSERT_FALSE(e.isEmpty()) << "only " << seen.size() << " boards came";
         ++updates;
-        for (const QJsonValue& v :
-             QJsonDocument::fromJson(e.mid(6).trimmed()).object().value(QStringLiteral("boards")).toArray())
+        for (const QJsonValue& v : json.value(QStringLiteral("boards")).toArray())
             seen.insert(v.toObject().value(QStringLiteral("board")).toString());
     }
     // Fewer than 50 events for 250 messages shows that changes to one board are merged into one
